The descriptor tests read records almost entirely field by field. SQLGetDescRecW, which hands out a whole record in one call, is hardly tested for what it returns. A swapped output, a byte count given where characters are due, or a concise type given in place of the verbose one would go unnoticed. Please cover the values it returns on application and parameter descriptors, including the bookmark record, parameter names with truncation, and single outputs requested alone. Also cover its answers for a record beyond the count, for invalid record numbers, and for a row descriptor without a result.

The tests around these places set a descriptor field, read it back with Small or Long, and compare. That covers SQLGetDescFieldW well. SQLGetDescRecW appears in the bookmark test only as a call on the statement's ARD that has to fail, with a pointer for the type and null for the other outputs, and the message number behind that failure is not checked. None of the checks in these lines compares a value that SQLGetDescRecW has written.

That matters because the call has six numeric outputs besides the name, and five of them are SQLSMALLINT pointers. Two of them could be exchanged inside the driver without any compiler complaint. The caller would then get a scale where it expects a precision, and these tests would still pass.

The ODBC definition ties each output to a descriptor field: the type to SQL_DESC_TYPE, the subtype to SQL_DESC_DATETIME_INTERVAL_CODE, the length to SQL_DESC_OCTET_LENGTH, and the others to the precision, scale and nullable fields. This gives me a second source for every expectation, because the field reads already have checks of their own. Where a test has just established a literal value, I compare the record read with that literal. Where a table of types is walked, I compare it with the field read.

I put the full call into one helper, Rec, next to Small and Long. It returns a small struct whose members all start at -99, for the same reason that Small presets its variable: a call that reports success without writing an output then leaves an obviously wrong value. ExpectRecAgrees builds on Rec and compares a record with its fields. ExpectRecRefused checks an error together with its message number.

An alternative is to make Small and Long read through both entry points at once. I decide against it, because those helpers take arbitrary field numbers, and header fields such as SQL_DESC_COUNT have no counterpart in a record read. A failure would also no longer say which entry point is wrong.

The length output is the easiest one to misread, since a record also has SQL_DESC_LENGTH. DescRecordHead keeps the two apart as length and octetLength. For a SQL_C_CHAR record with SQL_DESC_LENGTH 30 and SQL_DESC_OCTET_LENGTH 64, the record read has to give 64. With the present checks, an implementation that returns 30 passes unnoticed; with the new test it fails on the comparison with 64. The wide-text test gets the same kind of check, where SQLGetDescFieldW reads 20 octets before the application's encoding is switched.

The name has a similar trap, because the two entry points count in different units. SQLGetDescFieldW takes a buffer size in bytes and reports 4 for the name "@p". SQLGetDescRecW counts characters, so for the same name it must report 2. In a buffer of two characters it must store "@" and the terminator, still report 2, and return SQL_SUCCESS_WITH_INFO. If the driver passed a byte count through, chars would come back as 4, and nothing in the present checks would show it. I fill the small buffer with 'x' first, so that the values left there by the field read cannot satisfy the check.

I expect message 20410 for that truncated name because the field read of the same name posts it. Both calls probably share the code that copies the text, but that is an inference. The expectation still stands on its own, since the same warning for the same truncated name is what an application should see.

For the types, the record read must return the verbose type and the subtype separately. In the test with a time, a timestamp and a year interval, that means SQL_DATETIME with SQL_CODE_TIME, SQL_DATETIME with SQL_CODE_TIMESTAMP, and SQL_INTERVAL with SQL_CODE_YEAR. Returning SQL_C_TYPE_TIME as the type would be wrong here, although it is the right answer for SQL_DESC_CONCISE_TYPE. The timestamp record must also report the default precision of 6.

Some outputs have no defined meaning for every record, and I do not want to fix accidental behaviour. The subtype is therefore compared only when the type is SQL_DATETIME or SQL_INTERVAL. The nullable output is compared only for a parameter record, since application descriptors have no such field in ODBC. For the same reason Rec passes no name buffer, and the name is read directly in the parameter test.

The return codes need the same care as the values. A record beyond the count should give SQL_NO_DATA without a diagnostic, and the read must not create the missing record, unlike a write to record 5, which raises the count to 5. I therefore read record 6 and then check that the count is still 5. A parameter descriptor's record 0 and record -1 of the explicit descriptor should both be refused with 20158. Column 1 of the IRD, with nothing executed, should be refused with 20198, as the field read already is. The refused bookmark call gets its missing message check as well.

An application may also pass a pointer for only one output. The driver has to test each pointer separately, and a slip there shows only when a single pointer is given. One new test reads a timestamp record completely, then requests type, subtype, length, precision and scale one at a time, and expects the same values. I choose a timestamp so that the subtype has a defined value.

Two of the additions depend on state that the tests build up. In the data pointer test I read the record right after the binding succeeds, and the existing comparison with &v then also shows that this read leaves the binding in place. In the bookmark test I read record 0 of the ARD once SQLBindCol has bound column 0 with 8 bytes, so the expected type is SQL_C_VARBOOKMARK and the expected length is 8.

The ODBC 2 fixture inherits the helpers, so its SQL_REAL parameter can be checked in the same way: the precision must be 7 in the record read too. The existing checks all stay as they are, and the driver itself does not change. What remains to be confirmed by running the tests is that the driver follows the ODBC definition for each output; if one of the new checks fails, the driver's answer should be examined before the expectation is touched.

@@ -13,6 +13,8 @@
 // argument through which SQLSetDescFieldW takes values. The reading helpers check success
 // themselves, so a test calls SQLGetDescFieldW directly where it expects a failure. Steps within a
 // test build on each other: later expectations rely on the records earlier calls left behind.
+// Rec reads a whole record through SQLGetDescRecW. Its outputs are defined as fields of the record,
+// so they are compared with the values set or with what SQLGetDescFieldW returns for those fields.
 SQLPOINTER Int(intptr_t v) { return reinterpret_cast<SQLPOINTER>(v); }
 
 }  // namespace
@@ -44,6 +46,42 @@
     SQLLEN v = -99;
     EXPECT_EQ(SQL_SUCCESS, SQLGetDescFieldW(d, record, field, &v, 0, nullptr)) << field;
     return v;
+  }
+  // The outputs of SQLGetDescRecW apart from the name. The presets make an output that is not
+  // written show up as a wrong value.
+  struct RecValues {
+    SQLSMALLINT type = -99;
+    SQLSMALLINT subtype = -99;
+    SQLLEN length = -99;
+    SQLSMALLINT precision = -99;
+    SQLSMALLINT scale = -99;
+    SQLSMALLINT nullable = -99;
+  };
+  RecValues Rec(SQLHDESC d, int record) {
+    RecValues r;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetDescRecW(d, record, nullptr, 0, nullptr, &r.type, &r.subtype,
+                                          &r.length, &r.precision, &r.scale, &r.nullable))
+        << record;
+    return r;
+  }
+  // Compares a record read with the reads of its fields. The subtype has a meaning only for the
+  // date/time and interval types; nullable is left out because application descriptors lack it.
+  void ExpectRecAgrees(SQLHDESC d, int record) {
+    const RecValues r = Rec(d, record);
+    EXPECT_EQ(Small(d, record, SQL_DESC_TYPE), r.type) << record;
+    if (r.type == SQL_DATETIME || r.type == SQL_INTERVAL) {
+      EXPECT_EQ(Small(d, record, SQL_DESC_DATETIME_INTERVAL_CODE), r.subtype) << record;
+    }
+    EXPECT_EQ(Long(d, record, SQL_DESC_OCTET_LENGTH), r.length) << record;
+    EXPECT_EQ(Small(d, record, SQL_DESC_PRECISION), r.precision) << record;
+    EXPECT_EQ(Small(d, record, SQL_DESC_SCALE), r.scale) << record;
+  }
+  void ExpectRecRefused(SQLHDESC d, int record, int message) {
+    RecValues r;
+    EXPECT_EQ(SQL_ERROR, SQLGetDescRecW(d, record, nullptr, 0, nullptr, &r.type, &r.subtype,
+                                        &r.length, &r.precision, &r.scale, &r.nullable))
+        << record;
+    EXPECT_EQ(message, FirstMessage(d)) << record;
   }
   // These three point into the statement, which owns them, so they must not be freed like desc_.
   SQLHDESC Ipd() { return &Stmt()->ipd; }
@@ -73,6 +111,13 @@
   // Setting a field of a record beyond the count adds records up to it.
   ASSERT_EQ(SQL_SUCCESS, SQLSetDescFieldW(desc_, 5, SQL_DESC_OCTET_LENGTH, Int(10), 0));
   EXPECT_EQ(5, Small(desc_, 0, SQL_DESC_COUNT));
+  EXPECT_EQ(SQL_C_DEFAULT, Rec(desc_, 4).type);
+  EXPECT_EQ(10, Rec(desc_, 5).length);
+  // Reading a record beyond the count adds none, and is SQL_NO_DATA for a whole record too.
+  EXPECT_EQ(SQL_NO_DATA, SQLGetDescRecW(desc_, 6, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, DiagCount(desc_));
+  EXPECT_EQ(5, Small(desc_, 0, SQL_DESC_COUNT));
 }
 
 TEST_F(DescFields, VerboseAndConciseTypes) {
@@ -96,6 +141,17 @@
   EXPECT_EQ(2, Long(desc_, 3, SQL_DESC_LENGTH));
   EXPECT_EQ(SQL_INTERVAL, Small(desc_, 3, SQL_DESC_TYPE));
   EXPECT_EQ(1, Small(desc_, 3, SQL_DESC_DATETIME_INTERVAL_CODE));
+
+  // A record read gives the verbose type with its subtype, never the concise type.
+  const SQLSMALLINT verbose[][2] = {{SQL_DATETIME, SQL_CODE_TIME},
+                                    {SQL_DATETIME, SQL_CODE_TIMESTAMP},
+                                    {SQL_INTERVAL, SQL_CODE_YEAR}};
+  for (int r = 1; r <= 3; ++r) {
+    const RecValues rec = Rec(desc_, r);
+    EXPECT_EQ(verbose[r - 1][0], rec.type) << r;
+    EXPECT_EQ(verbose[r - 1][1], rec.subtype) << r;
+  }
+  EXPECT_EQ(6, Rec(desc_, 2).precision);
 
   // C types in the wrong field (HY021), and codes that are no C type ODBC
   // defines (HY003).
@@ -166,6 +222,28 @@
   EXPECT_EQ('@', small[0]);
   EXPECT_EQ(0, small[1]);
   EXPECT_EQ(20410, FirstMessage(ipd));
+  // SQLGetDescRecW returns the same name, but counts its buffer and the length in characters where
+  // SQLGetDescFieldW counts bytes.
+  SQLSMALLINT chars = -1;
+  EXPECT_EQ(SQL_SUCCESS, SQLGetDescRecW(ipd, 2, text, 32, &chars, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr));
+  EXPECT_EQ(2, chars);
+  EXPECT_EQ(std::u16string(u"@p"), std::u16string(reinterpret_cast<char16_t*>(text)));
+  small[0] = small[1] = 'x';
+  chars = -1;
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetDescRecW(ipd, 2, small, 2, &chars, nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(2, chars);
+  EXPECT_EQ('@', small[0]);
+  EXPECT_EQ(0, small[1]);
+  EXPECT_EQ(20410, FirstMessage(ipd));
+  EXPECT_EQ(SQL_WVARCHAR, Rec(ipd, 1).type);
+  const RecValues floating = Rec(ipd, 2);
+  EXPECT_EQ(SQL_FLOAT, floating.type);
+  EXPECT_EQ(53, floating.precision);
+  EXPECT_EQ(Small(ipd, 2, SQL_DESC_NULLABLE), floating.nullable);
+  // Parameters count from 1; an IPD has no record 0 to read.
+  ExpectRecRefused(ipd, 0, 20158);
   // The array has no terminator, so the byte length alone decides: 130 bytes are 65 characters and
   // refused, while 128 bytes of the same array are 64 and accepted.
   std::vector<SQLWCHAR> longName(65, 'n');
@@ -195,6 +273,7 @@
   // UTF-8 buffers (mode 2) need up to three bytes where UTF-16 ones (the
   // default) need two.
   EXPECT_EQ(20, Long(ipd, 1, SQL_DESC_OCTET_LENGTH));
+  EXPECT_EQ(20, Rec(ipd, 1).length);
   Conn()->applicationWideCharMode = 2;
   // The 20 stored bytes are 10 UTF-16 units, and 10 times 3 gives 30. The factor is applied when
   // reading, so switching the mode back yields 20 again.
@@ -243,6 +322,7 @@
   // result is an error and not SQL_NO_DATA.
   EXPECT_EQ(SQL_ERROR, SQLGetDescFieldW(Ird(), 1, SQL_DESC_CONCISE_TYPE, &t, 0, nullptr));
   EXPECT_EQ(20198, FirstMessage(Ird()));
+  ExpectRecRefused(Ird(), 1, 20198);
 }
 
 TEST_F(DescFields, DataPointerIsCheckedBeforeItIsKept) {
@@ -260,6 +340,10 @@
   EXPECT_EQ(nullptr, p);
   ASSERT_EQ(SQL_SUCCESS, SQLSetDescFieldW(desc_, 1, SQL_DESC_PRECISION, Int(10), 0));
   EXPECT_EQ(SQL_SUCCESS, SQLSetDescFieldW(desc_, 1, SQL_DESC_DATA_PTR, &v, 0));
+  // Reading the whole record leaves the binding alone, as the pointer read next shows.
+  const RecValues numeric = Rec(desc_, 1);
+  EXPECT_EQ(SQL_C_NUMERIC, numeric.type);
+  EXPECT_EQ(10, numeric.precision);
   EXPECT_EQ(SQL_SUCCESS, SQLGetDescFieldW(desc_, 1, SQL_DESC_DATA_PTR, &p, 0, nullptr));
   EXPECT_EQ(&v, p);
   // A new precision unbinds the record: nothing bound is left to check.
@@ -277,6 +361,7 @@
   EXPECT_EQ(20158, FirstMessage(Ard()));
   EXPECT_EQ(SQL_ERROR, SQLGetDescRecW(Ard(), 0, nullptr, 0, nullptr, &t, nullptr, nullptr,
                                       nullptr, nullptr, nullptr));
+  EXPECT_EQ(20158, FirstMessage(Ard()));
   // Record 0 of the statement's own ARD is refused until bookmarks are switched on, so this must
   // come before the column 0 binding is read.
   SetStmtAttr(Stmt(), SQL_ATTR_USE_BOOKMARKS, SQL_UB_VARIABLE);
@@ -285,9 +370,76 @@
   EXPECT_EQ(SQL_C_VARBOOKMARK, Small(Ard(), 0, SQL_DESC_CONCISE_TYPE));
   // Explicit descriptors always have their bookmark record.
   EXPECT_EQ(SQL_C_DEFAULT, Small(desc_, 0, SQL_DESC_CONCISE_TYPE));
+  EXPECT_EQ(SQL_C_DEFAULT, Rec(desc_, 0).type);
+  // The bound bookmark as a whole record, with the buffer length given to SQLBindCol.
+  const RecValues bookmark = Rec(Ard(), 0);
+  EXPECT_EQ(SQL_C_VARBOOKMARK, bookmark.type);
+  EXPECT_EQ(8, bookmark.length);
   // Negative record numbers are never valid.
   EXPECT_EQ(SQL_ERROR, SQLGetDescFieldW(desc_, -1, SQL_DESC_CONCISE_TYPE, &t, 0, nullptr));
   EXPECT_EQ(20158, FirstMessage(desc_));
+  ExpectRecRefused(desc_, -1, 20158);
+}
+
+TEST_F(DescFields, RecordReadAgreesWithTheFieldReads) {
+  int record = 0;
+  for (int type : {SQL_C_CHAR, SQL_C_BINARY, SQL_C_SLONG, SQL_C_DOUBLE, SQL_C_NUMERIC,
+                   SQL_C_TYPE_DATE, SQL_C_TYPE_TIMESTAMP}) {
+    ++record;
+    ASSERT_EQ(SQL_SUCCESS, SQLSetDescFieldW(desc_, record, SQL_DESC_CONCISE_TYPE, Int(type), 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetDescFieldW(desc_, record, SQL_DESC_OCTET_LENGTH, Int(100 + record), 0));
+    ExpectRecAgrees(desc_, record);
+  }
+
+  ServerIs(8);
+  record = 0;
+  for (int type : {SQL_INTEGER, SQL_DECIMAL, SQL_VARBINARY, SQL_TYPE_TIMESTAMP}) {
+    ++record;
+    ASSERT_EQ(SQL_SUCCESS, SQLSetDescFieldW(Ipd(), record, SQL_DESC_CONCISE_TYPE, Int(type), 0));
+    ExpectRecAgrees(Ipd(), record);
+  }
+}
+
+TEST_F(DescFields, RecordReadTellsLengthPrecisionAndScaleApart) {
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescFieldW(desc_, 1, SQL_DESC_CONCISE_TYPE, Int(SQL_C_CHAR), 0));
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescFieldW(desc_, 1, SQL_DESC_LENGTH, Int(30), 0));
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescFieldW(desc_, 1, SQL_DESC_OCTET_LENGTH, Int(64), 0));
+  // The length of a record read is the octet length, 64, and not SQL_DESC_LENGTH.
+  EXPECT_EQ(30, Long(desc_, 1, SQL_DESC_LENGTH));
+  EXPECT_EQ(64, Rec(desc_, 1).length);
+
+  // Precision and scale differ, so outputs that are exchanged cannot pass.
+  ServerIs(8);
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescFieldW(Ipd(), 1, SQL_DESC_CONCISE_TYPE, Int(SQL_DECIMAL), 0));
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescFieldW(Ipd(), 1, SQL_DESC_PRECISION, Int(12), 0));
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescFieldW(Ipd(), 1, SQL_DESC_SCALE, Int(4), 0));
+  const RecValues decimal = Rec(Ipd(), 1);
+  EXPECT_EQ(SQL_DECIMAL, decimal.type);
+  EXPECT_EQ(12, decimal.precision);
+  EXPECT_EQ(4, decimal.scale);
+}
+
+TEST_F(DescFields, EachRecordOutputMayBeAskedForAlone) {
+  // A timestamp, because its subtype has a defined value.
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescFieldW(desc_, 1, SQL_DESC_CONCISE_TYPE, Int(SQL_C_TYPE_TIMESTAMP), 0));
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescFieldW(desc_, 1, SQL_DESC_OCTET_LENGTH, Int(16), 0));
+  const RecValues all = Rec(desc_, 1);
+  RecValues one;
+  EXPECT_EQ(SQL_SUCCESS, SQLGetDescRecW(desc_, 1, nullptr, 0, nullptr, &one.type, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr));
+  EXPECT_EQ(all.type, one.type);
+  EXPECT_EQ(SQL_SUCCESS, SQLGetDescRecW(desc_, 1, nullptr, 0, nullptr, nullptr, &one.subtype, nullptr,
+                                        nullptr, nullptr, nullptr));
+  EXPECT_EQ(all.subtype, one.subtype);
+  EXPECT_EQ(SQL_SUCCESS, SQLGetDescRecW(desc_, 1, nullptr, 0, nullptr, nullptr, nullptr, &one.length,
+                                        nullptr, nullptr, nullptr));
+  EXPECT_EQ(all.length, one.length);
+  EXPECT_EQ(SQL_SUCCESS, SQLGetDescRecW(desc_, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                                        &one.precision, nullptr, nullptr));
+  EXPECT_EQ(all.precision, one.precision);
+  EXPECT_EQ(SQL_SUCCESS, SQLGetDescRecW(desc_, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, &one.scale, nullptr));
+  EXPECT_EQ(all.scale, one.scale);
 }
 
 // Repeats the fixture for an ODBC 2 application. It calls Open with that version in place of the
@@ -308,4 +460,7 @@
   // For an ODBC 2 application the precision of an approximate type is simply the length that was
   // set, 7, and not a count of binary digits like the 53 expected above.
   EXPECT_EQ(7, Small(Ipd(), 1, SQL_DESC_PRECISION));
-}
+  const RecValues real = Rec(Ipd(), 1);
+  EXPECT_EQ(SQL_REAL, real.type);
+  EXPECT_EQ(7, real.precision);
+}
